The address fuzzer only ever compares an address with itself, and a dotted mask never reaches the numeric subnet routine as a mask: an IPv4 address is masked with zeros there. Let an input carry an optional further address after a second newline. Check that the two addresses compare the same way in either order, that equal ones print alike, and that the subnet formed from each is unchanged when formed again under the same mask. A dotted mask should take part in this. Inputs without a second newline must still split into address and mask as they do now.

The harness splits its input at the first newline into an address text and a mask text, and `cmpifs_sa_4or6` is called there as `cmpifs_sa_4or6(&v, &v)`. That call can only show that a value equals itself. An implementation that returned 1 for every pair, or that gave different answers depending on argument order, would pass. Most mistakes in a comparison need two different values to show, so I want a second address in the input.

The subnet step has a related weakness. The mask text is parsed into the same `v` that held the address, so by the time `Gbl_computeSubnetIdNum(&v, &mask, &subnet)` runs, a dotted mask has replaced the address. Moreover, `mask` is filled only when `Gbl_getIPv6NetMask` returns 0, and that function returns 1 for a text without a slash. A dotted mask therefore leaves `mask` all zero, with no family. The routine accepts that, but it ANDs with zeros, so IPv4 subnet arithmetic is barely tested.

Take the input `10.1.2.3`, newline, `255.255.255.0`. Under the present lines `v` becomes 255.255.255.0, `mask` stays zero, and the subnet comes out as 0.0.0.0. Under the new lines `first` still holds 10.1.2.3, `mask` takes family `AF_INET` and the value 255.255.255.0, and the subnet is 10.1.2.0. If a second newline and `10.1.2.77` follow, the other address also gives 10.1.2.0. The comparison of the two addresses must then be 0 both ways round.

I put the further address in a third line, because the input is already split at a newline and such inputs are easy to write by hand. When there is no second newline, the other address is a copy of the mask text, so the address and mask texts are exactly what they are today. With no newline at all, all three texts are the same, which exercises the equal case without any effort from the fuzzer. The one difference for existing inputs is that a mask text used to run to the end of the data, and it now stops at the second newline. I could have cut the first text in half to get a second address, but that would change the meaning of every input.

The new checks must rest only on what the routines promise. `cmpifs_sa_4or6` answers 1 for the same family and the same address bytes, so its answer cannot depend on argument order, and two equal values must print the same text. These two checks are safe even when a text does not parse, because both values start from `zeroIfsSa()`. The check that identical texts give equal addresses is stricter, so I make it only when the other address has set up successfully. I do not demand that different texts give different addresses, since one IPv6 address can be written in several ways.

For subnets, ANDing twice with one mask gives the same bytes as ANDing once. So whenever the first call returns 0, a second call on the result must also return 0 and compare equal. When the families differ, the routine returns -3 and the check does not apply; an IPv4 address with a `/64` mask text is such a case. A dotted mask of 0.0.0.0 is left as the unset mask, which gives the same all-zero subnet. I write the second result into a separate value, because nothing promises that input and output may overlap.

`computeSubnetId` also runs on the further address, since it parses the address text itself. Useful seed inputs are a pair of IPv4 addresses in one subnet with a dotted mask, a pair of IPv6 addresses with `/64`, a pair of mixed families, and an input that ends in its second newline, which makes the other address empty. None of them should reach `std::abort`.

@@ -1,6 +1,8 @@
 // The address and mask texts of the service address class as a client
 // gives them: any bytes (a text ends at its first NUL) go through every reader of
-// such texts. An address that sets up must print and compare with itself.
+// such texts. An address that sets up must print and compare with itself. Two
+// addresses must compare alike either way round, and the subnet formed of each
+// must be its own subnet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,13 +12,21 @@
 #include "tessaly/ServiceIpHostRules.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Two texts: an address, then after the first newline a mask.
+  // Up to three texts, split at the first two newlines: an address, a mask and
+  // another address. The last text given stands in for those that are missing.
   std::string all(reinterpret_cast<const char*>(data), size);
   std::size_t nl = all.find('\n');
   std::string addr = all.substr(0, nl);
   std::string maskText = nl == std::string::npos ? all : all.substr(nl + 1);
+  std::string otherText = maskText;
+  const std::size_t nl2 = maskText.find('\n');
+  if (nl2 != std::string::npos) {
+    otherText = maskText.substr(nl2 + 1);
+    maskText.resize(nl2);
+  }
   const char* a = addr.c_str();
   const char* m = maskText.c_str();
+  const char* o = otherText.c_str();
 
   (void)tessaly::isNetAddrOk(a);
   (void)tessaly::isNetAddrOk(m);
@@ -37,6 +47,17 @@
     }
     (void)tessaly::isLoopbackAddress(v);
   }
+  // The other address against the first, which is kept because the mask text is
+  // read into v next: one answer either way round, and equal ones print alike.
+  ifs_sa_4or6 first = v;
+  ifs_sa_4or6 other = tessaly::zeroIfsSa();
+  (void)tessaly::isNetAddrOk(o);
+  const bool otherSet = tessaly::setupIpAddress(o, nullptr, &other) == 0;
+  const int same = tessaly::cmpifs_sa_4or6(&first, &other);
+  if (tessaly::cmpifs_sa_4or6(&other, &first) != same) std::abort();
+  if (otherSet && addr == otherText && same != 1) std::abort();
+  if (same == 1 && tessaly::ifs_sa_4or6_toString(&first) != tessaly::ifs_sa_4or6_toString(&other))
+    std::abort();
   in_addr dotted{};
   if (tessaly::setupIpAddress(m, nullptr, &v) == 0 && v.ifs_family == AF_INET) {
     dotted = v.ifs_sin.sin_addr;
@@ -53,12 +74,23 @@
   if (tessaly::Gbl_getIPv6NetMask(m, 0, &m6) == 0) {
     mask.ifs_family = AF_INET6;
     mask.ifs_sin6.sin6_addr = m6;
+  } else if (dotted.s_addr != 0) {
+    mask.ifs_family = AF_INET;
+    mask.ifs_sin.sin_addr = dotted;
   }
-  ifs_sa_4or6 subnet = tessaly::zeroIfsSa();
-  (void)tessaly::Gbl_computeSubnetIdNum(&v, &mask, &subnet);
-  (void)tessaly::ifs_sa_4or6_toString(&subnet);
+  // The subnet of each address: formed again under the same mask, it stays.
+  for (const ifs_sa_4or6* address : {&first, &other}) {
+    ifs_sa_4or6 subnet = tessaly::zeroIfsSa();
+    ifs_sa_4or6 again = tessaly::zeroIfsSa();
+    if (tessaly::Gbl_computeSubnetIdNum(address, &mask, &subnet) == 0 &&
+        (tessaly::Gbl_computeSubnetIdNum(&subnet, &mask, &again) != 0 ||
+         tessaly::cmpifs_sa_4or6(&subnet, &again) != 1))
+      std::abort();
+    (void)tessaly::ifs_sa_4or6_toString(&subnet);
+  }
 
   std::string text;
   (void)tessaly::computeSubnetId(a, m, &text);
+  (void)tessaly::computeSubnetId(o, m, &text);
   return 0;
 }
